Some calls work out their wording by inspecting text the caller has just built itself. A points turn builds its sound file name and then parses that name to learn what to say, which is undefined for negative points. A cricket call compares the finished field name with "Bull" to choose its grammar. Anyone changing a file name or field name can therefore break the spoken words by accident. Wording should follow from the points and darts themselves, and negative points should get their number words. For points from zero upwards and for cricket turns, files and words must stay exactly as today.

The trouble in TurnCall is the direction in which the data flows. It knows the points and whether the turn decides the game, turns that into a file name such as "26.mp3", and then hands the name to CallerPhraseForSoundFile to recover what it knew a moment before. The result is an optional, and TurnCall dereferences it without a check. That is only correct as long as the parser accepts each name that TurnCall can produce, and nothing in TurnCall says so.

There is an input for which it does not hold. With points of -5, no bust and no decided game, the file becomes "-5.mp3". The comment in CallerPhraseForSoundFile says that from_chars parses this name and that the sign check then rejects it. The optional is therefore empty, and dereferencing it is undefined behaviour. The game session probably never announces a negative turn, but a function that takes an int should not depend on that.

CricketCall has the same habit in another form. While counting, it knows from HitNumber() == kBull whether a dart is in the bull. It keeps only the string "Bull" in Part, and the loop that words the parts must compare field == "Bull" to choose between "zwei Bull" and "zweimal Triple 20". If somebody changed the name given to the bull in one place and not in the other, the code would still compile and the grammar would quietly go wrong.

The remedy for both is to keep the facts until the wording is done. TurnCall can choose its words from decidesTheGame and points, the same two values that choose the file. CricketCall can count typed entries that hold a kind, a number and a count, and turn them into German at the end. The strings then become output only, and no later decision in these two functions reads them.

For TurnCall I considered the smaller repair of checking the optional and falling back to some phrase. That would remove the undefined behaviour, but it would keep the detour through the file name and add a branch that ordinary points never reach. Calling CallerPhraseForPoints directly leaves no optional to check. It also gives -5 a sensible phrase, because GermanNumberWords is documented to handle negative numbers, with -3 giving "Minus drei".

The round trip did have one merit, which the comment at the top names: sound and text agree. CallerPhraseForSoundFile has to stay, because the turn announcer calls it with a bare file name. The agreement now rests on a single place that names the files. SoundFileNamed appends kSoundFileExtension, and TurnCall, RequireCall and the comparison with the won file all go through it. The parser measures and strips the same constant, so the extension cannot drift between the writer and the reader. The comment at the top describes the old route and has to be corrected.

For an ordinary turn nothing changes. TurnCall(26, false, false) today builds "26.mp3", parses 26 out of it and returns "Sechsundzwanzig". With the new lines it builds "26.mp3" through SoundFileNamed and gets "Sechsundzwanzig" from CallerPhraseForPoints(26). A turn of 180 still ends in an exclamation mark, since that mark belongs to CallerPhraseForPoints, and a deciding turn still gives "Gewonnen.mp3" with "Gewonnen". For -5 the file stays "-5.mp3", and the words become those for minus five.

The bust branch needs care, because it mixes the two sources on purpose. A bust keeps the file of the points, or the won file, while its words are kCallerBust. I leave that branch where it is, ahead of the ordinary return, so a bust with 26 points still gives "26.mp3" and "Überworfen". The words for the points are computed only after the bust has been ruled out.

On the cricket side I add the enum FieldKind with Single, Double, Triple and Bull. KindOfHit tests for the bull first, by number, because the bull's eye counts twice and IsHitDouble may well be true for it. After that it asks for treble before double and otherwise answers Single, which is the order FieldName uses today. I prefer this to storing HitMultiplier as the kind, since the present naming relies on the two predicates and I do not want to assume that they always match the multiplier.

Two darts share an entry when both kind and number are equal. That groups them exactly as the names do now: "Triple 20" and "Single 20" stay apart because their kinds differ, and "Single 19" and "Single 20" because their numbers differ. All bull hits have the number kBull and the kind Bull, so the outer bull and the bull's eye still fall into one entry. New entries are appended at the end as before, which keeps the order in which the fields were first hit.

The counting rule stays too. An ordinary field counts one for each dart, while the bull adds HitMultiplier, so a bull's eye adds two. I deliberately do not switch this to dart.marks, although marks is at hand and is already used to skip darts that scored nothing. The marks credited to a dart might differ from its multiplier, and using them could change what is said, which is not wanted here.

Take a turn of Triple 20, bull's eye and Triple 20, all with marks. Today the parts are "Triple 20" with count 2 and "Bull" with count 2, and the string comparison gives the bull its form without "mal". The call reads "Zweimal Triple 20, zwei Bull". With the new lines the entries are Triple with number 20 and count 2, and Bull with number 25 and count 2. CalledFieldWords gives "zweimal Triple 20" and "zwei Bull", and the final capital letter yields the same sentence.

CalledFieldWords also replaces a nested conditional in the middle of the loop. It returns the bare name for a count of one and asks for number words only when the count is different. A single outer bull therefore remains "Bull". The empty case stays in CricketCall, because "Kein Treffer" is a statement about the whole turn and not about a field.

The existing expectations for calls of 26, 180 and a won game, for the require calls and for the sound file names should all hold unchanged, and they cover most of the risk. I would add a turn with negative points that expects "-5.mp3" and the words for minus five, since that input is undefined today. For cricket, a useful case mixes an outer bull, a bull's eye and another field, which should give "Drei Bull" once, followed by the field. It is also worth checking that CallerPhraseForSoundFile, given the file of a turn that is not a bust, returns that turn's words for points from zero upwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the caller's calls, each a sound file name plus the words shown or spoken with it. A
- * points turn gets its file from the points and its words back from that file name through
- * CallerPhraseForSoundFile, so sound and text agree. Cricket and training calls have words only
+ * points turn takes its file and, unless it is a bust, its words from the same points;
+ * CallerPhraseForSoundFile finds those words from the file name alone, for callers that have
+ * nothing else. Cricket and training calls have words only
  * and an empty file; they join their parts with ", " or ". ".
  */
 #include "play/CallerTexts.h"
@@ -17,6 +18,12 @@
 
 constexpr int kMaximumPoints = 180;
 constexpr int kBull = 25;
+constexpr std::string_view kSoundFileExtension = ".mp3";
+
+// Every sound file of a call gets its name here, so all of them end alike.
+std::string SoundFileNamed(std::string_view stem) {
+  return std::string(stem) + std::string(kSoundFileExtension);
+}
 
 // A call's later words start in lower case; its first word in upper case.
 // The words changed here start with an ASCII letter.
@@ -38,9 +45,48 @@
   return text;
 }
 
-std::string FieldName(const Dart& dart) {
-  const char* kind = dart.IsHitTreble() ? "Triple " : dart.IsHitDouble() ? "Double " : "Single ";
-  return kind + std::to_string(dart.HitNumber());
+enum class FieldKind { Single, Double, Triple, Bull };
+
+// One field of a cricket call and how often it is called.
+struct CalledField {
+  FieldKind kind = FieldKind::Single;
+  int number = 0;
+  int count = 0;  // the darts in the field; for the bull its marks
+};
+
+FieldKind KindOfHit(const Dart& dart) {
+  // The bull comes first: the bull's eye is called as bull, not as a double.
+  if (dart.HitNumber() == kBull) {
+    return FieldKind::Bull;
+  }
+  return dart.IsHitTreble()   ? FieldKind::Triple
+         : dart.IsHitDouble() ? FieldKind::Double
+                              : FieldKind::Single;
+}
+
+std::string FieldName(const CalledField& field) {
+  const auto number = std::to_string(field.number);
+  switch (field.kind) {
+    case FieldKind::Bull:
+      return "Bull";
+    case FieldKind::Triple:
+      return "Triple " + number;
+    case FieldKind::Double:
+      return "Double " + number;
+    case FieldKind::Single:
+      break;
+  }
+  return "Single " + number;
+}
+
+// A count of 1 gives the name alone, else "zweimal Triple 20", or "zwei Bull" for the bull.
+std::string CalledFieldWords(const CalledField& field) {
+  const auto name = FieldName(field);
+  if (field.count == 1) {
+    return name;
+  }
+  const auto times = WithFirstLetter(GermanNumberWords(field.count), false);
+  return times + (field.kind == FieldKind::Bull ? " " : "mal ") + name;
 }
 
 }  // namespace
@@ -51,16 +97,15 @@
 }
 
 std::optional<std::string> CallerPhraseForSoundFile(const std::string& file) {
-  constexpr std::string_view kExtension = ".mp3";
   // The won file maps to the won phrase itself before any digits are looked for.
-  if (file == std::string(kCallerWon) + std::string(kExtension)) {
+  if (file == SoundFileNamed(kCallerWon)) {
     return kCallerWon;
   }
   // ".mp3" on its own has no digits and is rejected here.
-  if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) {
+  if (file.size() <= kSoundFileExtension.size() || !file.ends_with(kSoundFileExtension)) {
     return std::nullopt;
   }
-  const std::string_view digits(file.data(), file.size() - kExtension.size());
+  const std::string_view digits(file.data(), file.size() - kSoundFileExtension.size());
   int points = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), points);
   // from_chars accepts a leading '-', so "-5.mp3" parses and is then rejected by the sign check.
@@ -73,12 +118,12 @@
 
 Call TurnCall(int points, bool bust, bool decidesTheGame) {
   const auto file =
-      decidesTheGame ? std::string(kCallerWon) + ".mp3" : std::to_string(points) + ".mp3";
+      SoundFileNamed(decidesTheGame ? std::string(kCallerWon) : std::to_string(points));
   // A bust keeps the file of the points, or the won file, but its words are the bust phrase.
   if (bust) {
     return {file, kCallerBust};
   }
-  return {file, *CallerPhraseForSoundFile(file)};
+  return {file, decidesTheGame ? std::string(kCallerWon) : CallerPhraseForPoints(points)};
 }
 
 Call RequireCall(std::string_view nickname, int pointsLeft) {
@@ -86,44 +131,37 @@
   const std::string words = "du brauchst " + points;
   // 40 points left give the file "require40.mp3". Without a nickname the words are "Du brauchst
   // 40"; with one, "<nickname>, du brauchst 40".
-  return {"require" + points + ".mp3",
+  return {SoundFileNamed("require" + points),
           nickname.empty() ? WithFirstLetter(words, true) : std::string(nickname) + ", " + words};
 }
 
 Call CricketCall(const Turn& turn) {
   // The darts in the order thrown; equal fields are called once with how often.
-  struct Part {
-    std::string field;
-    int count = 0;
-  };
-  std::vector<Part> parts;
+  std::vector<CalledField> parts;
   for (const auto& dart : turn.hits) {
     // Darts that score no marks are not called.
     if (dart.marks <= 0) {
       continue;
     }
-    const bool bull = dart.HitNumber() == kBull;
-    const auto field = bull ? std::string("Bull") : FieldName(dart);
-    auto found = std::find_if(parts.begin(), parts.end(),
-                              [&](const Part& part) { return part.field == field; });
+    const auto kind = KindOfHit(dart);
+    const int number = dart.HitNumber();
+    auto found = std::find_if(parts.begin(), parts.end(), [&](const CalledField& part) {
+      return part.kind == kind && part.number == number;
+    });
     if (found == parts.end()) {
       // A new field is appended in the order first thrown. Triple 20, Single 19, Triple 20 gives
       // Triple 20 with count 2 first, then Single 19.
-      found = parts.insert(parts.end(), {field, 0});
+      found = parts.insert(parts.end(), CalledField{kind, number, 0});
     }
     // The bull counts its marks: the bull's eye is two.
-    found->count += bull ? dart.HitMultiplier() : 1;
+    found->count += kind == FieldKind::Bull ? dart.HitMultiplier() : 1;
   }
   if (parts.empty()) {
     return {"", "Kein Treffer"};
   }
   std::vector<std::string> said;
-  for (const auto& [field, count] : parts) {
-    const auto times = WithFirstLetter(GermanNumberWords(count), false);
-    // A count of 1 shows the field alone. Otherwise the count's number words come first with their
-    // initial lowered, followed by "mal <field>", or by " Bull" for the bull. One dart in the
-    // bull's eye therefore reads as the words for 2 followed by " Bull".
-    said.push_back(count == 1 ? field : field == "Bull" ? times + " Bull" : times + "mal " + field);
+  for (const auto& part : parts) {
+    said.push_back(CalledFieldWords(part));
   }
   return {"", WithFirstLetter(Joined(said, ", "), true)};
 }
